When a thread registers a proxy in the global interface table, the entry is tied to that thread's apartment, so fetched interfaces depend on a middleman that may be busy or gone. Register the object behind the proxy, in its own apartment. The registering thread may then fetch a different proxy.

RegisterInterfaceInGlobal asks the object for iid and puts whatever comes back into an Entry. The Entry's apartment is null for an agile object and CurrentApartment() for anything else. That is right for an object of the calling thread, but not for a proxy, whose object lives in another apartment. Suppose thread B registers a proxy of an object in apartment A. The Entry then holds the proxy and apartment B, so a call from a third thread probably travels to B and from there to A, and it cannot get through once B has left its apartment.

Proxy.h already provides SettleReturnedInterface for interfaces handed back by a call. It replaces a proxy with the object behind it, moves the reference over, and fills a ReturnedHome with the origin apartment; anything else it leaves alone. The same step suits registration, so I prefer it to a second ProxyOrigin query written out here. MarshalPassedInterface is no substitute, because it produces another proxy, while the table needs the object itself and its home. I apply the step to the result of QueryInterface, so the object held is the one behind the proxy for iid.

In the example, the Entry now holds A's object and apartment A. A plain object registered on B leaves home.apartment null, is not agile, and still gets B. An agile object still gets a null apartment. The fallback has to test home.apartment first, otherwise B would overwrite A. The comment on Entry also has to change, since its reference is no longer always released on the registering thread.

Two effects are visible to callers. B, fetching its own registration, probably gets a new proxy instead of the pointer it registered, and a fetch should fail once A is gone, even on B. Tests should register a proxy on B, end B's apartment, and call the object from a third thread. They should also check that a fetch on A returns the object itself, and that revoking releases the reference on A.

@@ -63,9 +63,10 @@
     return *registry;
 }
 
-// One registration: the registered interface and its apartment. The entry
-// holds one reference, released on the registering thread when the last user
-// of the entry lets go of it.
+// One registration: the registered interface (for a proxy, the object behind
+// it) and the apartment it lives in, null for none. The entry holds one
+// reference, released on that apartment's thread when the last user of the
+// entry lets go of it.
 struct Entry {
     Entry(IUnknown* object, ApartmentRef apartment) : object(object), apartment(std::move(apartment)) {}
     ~Entry() {
@@ -108,9 +109,16 @@
         void* registered = nullptr;
         if (const HRESULT hr = object->QueryInterface(iid, &registered); FAILED(hr))
             return hr;
+        // A proxy gives way to the object behind it, registered in that object's own
+        // apartment: no fetched interface then leads through the registering thread,
+        // which may be busy or gone.
+        auto* held = static_cast<IUnknown*>(registered);
+        ReturnedHome home;
+        SettleReturnedInterface(held, home);
         // An agile object belongs to no apartment: every thread gets the object itself.
-        auto entry = std::make_shared<Entry>(static_cast<IUnknown*>(registered),
-                                             IsAgile(object) ? nullptr : CurrentApartment());
+        if (!home.apartment && !IsAgile(object))
+            home.apartment = CurrentApartment();
+        auto entry = std::make_shared<Entry>(held, std::move(home.apartment));
         const MutexLock lock(m_lock);
         do {
             *cookie = m_nextCookie++;
